The encoder settings tests barely cover requests for a key picture. In the call order table the request belongs to one row, picked out by its name, and that row's own expected calls are ignored, so a request cannot be combined with a rate change. Please let the rows state it themselves. Also cover a request that arrives with a rate change, with a new size or on the retry after a failed set-up, as well as requests on successive frames. The reported key flag should be checked for P pictures too, asked for or not. The encoder itself stays as it is.

The call order test runs a table of cases, and each case names what happens between a first and a second 64 x 48 frame. Whether the second frame asks for a key picture is not part of the table. The loop computes `ask_key` by comparing `c.name` with the text "keyframe asked", and it then compares the calls with a separate `keyed` list instead of `c.want`. The row itself carries an empty list and the remark "filled below".

This has two costs. The name of a row should only label a failure, but here it also steers the test. If somebody renames that row, `ask_key` becomes false, the second frame makes its single `EncodeFrame` call, and the comparison is against the empty list. The test then fails with a message that points at the calls and not at the rename. The existing comment warns about the name, which tells me that the structure is the weak point.

The second cost matters more. Because `keyed` is one fixed list of two calls, no row can ask for a key picture and change the rate as well. A session probably does both close together, for instance when a viewer joins and the bandwidth estimate moves. An encoder that lost the request after a rate change, or sent it before the rate options, would pass this table today.

I therefore give the row struct an `ask_key` member that defaults to false and comes last. The rows that do not ask for a key picture can stay exactly as they are, because aggregate initialisation takes the default for the missing member. The loop passes `c.ask_key` to `encode` and compares with `c.want` for every row, so the special case and its warning both go away.

An alternative is to keep the loop and match a prefix of the name, or to move key requests into a test of their own with a copy of the rate cases. The first makes the name carry even more meaning. The second repeats the set-up and the expected rate calls in another place, where they could drift apart. A column is the smallest form that lets the request combine with what the table already describes.

The plain row now states its own result: `ForceIntraFrame 1`, then `EncodeFrame 64x48 64/32 t5`. For a raise to 2,000,000 bit/s at 15 fps with a request, I expect `FRAME_RATE 15.000000`, `MAX_BITRATE 0 2500000`, `BITRATE 0 2000000`, then `ForceIntraFrame 1` and the frame. Under the present lines that combination cannot be written down at all, because a row that asks is always compared with the two-call list.

The order in that row follows from when each call is due. `set_rate` runs in `after_first`, before the second `encode`, and a rate change reaches a library that is already set up at once. The request only arrives with the frame, so its call has to come after the rate calls. The lowered case has the target before the maximum, 400,000 and then 500,000, and the request again follows both.

Two further rows combine a request with a change that turns out to be none. A frame rate of 15.009 at the same bitrate stays within the tolerance, and a ceiling of 31 is the one in `kSession`. Neither should cause a call of its own, and neither should swallow the request, so both expect just the forced picture and the frame. I leave a really new ceiling combined with a request out of this table. Whether its set-up runs inside `set_qp_ceiling` or in the next `encode` still has to be checked, and the answer could decide whether a second `ForceIntraFrame` is right.

A single second frame also cannot show how long a request lasts. The interface says that `keyframe` asks for an IDR picture on that one `encode` call, so a request should neither carry over nor be merged with the one before. I add a short test with five frames after the set-up, at times 40, 80, 120, 160 and 200. The frames at 40, 80 and 160 ask. Each of these must show one `ForceIntraFrame 1` before its frame, and the frames at 120 and 200 must show the `EncodeFrame` call alone. The calls are taken after every frame, so a stray call is blamed on the right one.

The size change test is where a request meets a new set-up. After the 1280 x 719 frame I go back to 1280 x 720 with a request, at time 80. The set-up sequence already ends with `ForceIntraFrame 1`, so the request is satisfied by it and I expect no second call. Going back to 720 rows also lets me check that the slice count rises again from 1 to 4 with the four threads of `kSession`. I assert that there are three initialisations before I index the third. This has to happen before `enc.reset()`, because the destroy hook deletes the library object.

The retry after a failed set-up deserves the same question. There the 16 x 16 frame at time 3 is the one that finally gets the set-up, and it never asks for a key picture at present. I give that table the same `ask_key` member and one more row for a size change whose retry asks. Its expected calls are those of the other rows, since the whole set-up runs again and forces the picture already. The comment above the table speaks of both rows, which is wrong once there are three, so it has to say every row.

Finally there is what the encoder reports back. The outputs test sets `frame_type` to `videoFrameTypeIDR`, asks for nothing and expects `keyframe` to be true. An encoder that always reported true would pass that check. The flag is documented as meaning an IDR picture, so it must follow what the library produced and not what was asked for.

I turn that block into a small table of four pictures: IDR and P, each with and without a request. For a P picture with a request, the expected flag is false. Under the present lines that input is not exercised here, and an implementation that copied the request into the flag would be caught only by the IDR case, where nothing is asked. The check of the six joined bytes stays and now runs for all four pictures, because joining the layers should not depend on the picture type.

All of this stays inside the tests, and `RecordingEncoder` needs nothing new: it already records `ForceIntraFrame` and already lets a test choose `frame_type`. No present expectation is loosened. The plain request is still compared with the same two calls, and the IDR picture still has to give a true flag. The new expectations rest on the order that the existing cases set out and on the documented meaning of `keyframe`, so I expect the encoder to meet them without being touched.

@@ -220,9 +220,28 @@
     const char* name;
     std::function<void(VideoEncoder&)> after_first;  // after one 64 x 48 frame at 1 Mbit/s, 15 fps
     std::vector<std::string> want;                   // the calls it makes, a second 64 x 48 frame included
+    bool ask_key = false;                            // whether the second frame asks for a key picture
   } kCases[] = {
       {"nothing changes", [](VideoEncoder&) {}, {encode_64}},
-      {"keyframe asked", [](VideoEncoder&) {}, {}},  // filled below
+      // A requested key picture costs one extra call directly before the frame and no new set-up. A
+      // rate change has reached the library by then, in the same order as without a request.
+      {"keyframe asked", [](VideoEncoder&) {}, {"ForceIntraFrame 1", encode_64}, true},
+      {"keyframe asked, frame rate within 0.01",
+       [](VideoEncoder& e) { e.set_rate(1'000'000, 15.009f); },
+       {"ForceIntraFrame 1", encode_64},
+       true},
+      {"keyframe asked, raised",
+       [](VideoEncoder& e) { e.set_rate(2'000'000, 15); },
+       {"FRAME_RATE 15.000000", "MAX_BITRATE 0 2500000", "BITRATE 0 2000000", "ForceIntraFrame 1", encode_64},
+       true},
+      {"keyframe asked, lowered",
+       [](VideoEncoder& e) { e.set_rate(400'000, 15); },
+       {"FRAME_RATE 15.000000", "BITRATE 0 400000", "MAX_BITRATE 0 500000", "ForceIntraFrame 1", encode_64},
+       true},
+      {"keyframe asked, ceiling already in force",
+       [](VideoEncoder& e) { EXPECT_EQ(e.set_qp_ceiling(31), 31); },
+       {"ForceIntraFrame 1", encode_64},
+       true},
       {"same rate, frame rate within 0.01", [](VideoEncoder& e) { e.set_rate(1'000'000, 15.009f); }, {encode_64}},
       {"frame rate 0.01 off",
        [](VideoEncoder& e) { e.set_rate(1'000'000, 15.01f); },
@@ -258,19 +277,39 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The row is found by its name, so renaming it in the table alone would drop the request. Its
-    // own list of calls is not used.
-    const bool ask_key = std::string(c.name) == "keyframe asked";
     StandIn s;
     auto enc = s.make(kSession);
     ASSERT_TRUE(enc->encode(i420_black_frame(64, 48), false, 1));
     // Emptying the list here removes the first set-up, so the table need not repeat it.
     ASSERT_EQ(s.take(), then(kSetUp, {"EncodeFrame 64x48 64/32 t1"}));
     c.after_first(*enc);
-    ASSERT_TRUE(enc->encode(i420_black_frame(64, 48), ask_key, 5));
-    // A requested key picture costs one extra call before the frame and no new set-up.
-    const std::vector<std::string> keyed = {"ForceIntraFrame 1", encode_64};
-    EXPECT_EQ(s.take(), ask_key ? keyed : c.want);
+    ASSERT_TRUE(enc->encode(i420_black_frame(64, 48), c.ask_key, 5));
+    EXPECT_EQ(s.take(), c.want);
+  }
+}
+
+TEST(OpenH264SettingsTest, KeyRequestHoldsForItsOwnFrameOnly) {
+  // A request must not carry over to the next frame, and it must not be dropped because the frame
+  // before asked as well.
+  const struct {
+    bool ask_key;
+    uint64_t time;
+    std::vector<std::string> want;
+  } kFrames[] = {
+      {true, 40, {"ForceIntraFrame 1", "EncodeFrame 64x48 64/32 t40"}},
+      {true, 80, {"ForceIntraFrame 1", "EncodeFrame 64x48 64/32 t80"}},
+      {false, 120, {"EncodeFrame 64x48 64/32 t120"}},
+      {true, 160, {"ForceIntraFrame 1", "EncodeFrame 64x48 64/32 t160"}},
+      {false, 200, {"EncodeFrame 64x48 64/32 t200"}},
+  };
+  StandIn s;
+  auto enc = s.make(kSession);
+  ASSERT_TRUE(enc->encode(i420_black_frame(64, 48), false, 0));
+  s.take();
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.time);
+    ASSERT_TRUE(enc->encode(i420_black_frame(64, 48), f.ask_key, f.time));
+    EXPECT_EQ(s.take(), f.want);
   }
 }
 
@@ -311,19 +350,28 @@
   // The slice count is chosen anew from the new size: 719 rows are below the multi-slice case.
   // This must be read before the reset, which deletes lib.
   EXPECT_EQ(s.lib->inits[1].sSpatialLayers[0].sSliceArgument.uiSliceNum, 1u);
+  // A key picture asked for together with a new size is the one that the set-up forces, so no
+  // second ForceIntraFrame follows. Back at 720 rows there is a slice for each thread again.
+  ASSERT_TRUE(enc->encode(i420_black_frame(1280, 720), true, 80));
+  EXPECT_EQ(s.take(), then(then({"Uninitialize"}, kSetUp), {"EncodeFrame 1280x720 1280/640 t80"}));
+  ASSERT_EQ(s.lib->inits.size(), 3u);
+  EXPECT_EQ(s.lib->inits[2].sSpatialLayers[0].sSliceArgument.uiSliceNum, 4u);
   enc.reset();
   EXPECT_TRUE(s.destroyed);
 }
 
 TEST(OpenH264SettingsTest, FailedReinitialisationIsRetriedAtTheNextFrame) {
-  // Both rows end with a 16 x 16 frame, the size that worked before the failure. An encoder that
+  // Every row ends with a 16 x 16 frame, the size that worked before the failure. An encoder that
   // still took the old set-up as valid would skip the initialisation and encode on a library that
   // is not ready.
   const struct {
     const char* name;
     std::function<I420Frame(VideoEncoder&)> refused;  // after one 16 x 16 frame; the frame whose set-up fails
+    bool ask_key = false;                             // whether the retry asks for a key picture
   } kCases[] = {
       {"size change", [](VideoEncoder&) { return i420_black_frame(32, 32); }},
+      // The set-up forces the key picture already, so the calls are those of the other rows.
+      {"size change, keyframe asked", [](VideoEncoder&) { return i420_black_frame(32, 32); }, true},
       {"new ceiling", [](VideoEncoder& e) { e.set_qp_ceiling(40); return i420_black_frame(16, 16); }},
   };
   for (const auto& c : kCases) {
@@ -339,7 +387,7 @@
     // Drops the calls of the failed attempt; the comparison below covers the retry alone.
     s.take();
     s.lib->init_result = 0;
-    ASSERT_TRUE(enc->encode(i420_black_frame(16, 16), false, 3));
+    ASSERT_TRUE(enc->encode(i420_black_frame(16, 16), c.ask_key, 3));
     // The retry starts with Uninitialize again and runs the whole set-up, not just the step that
     // failed.
     EXPECT_EQ(s.take(), then(then({"Uninitialize"}, kSetUp), {"EncodeFrame 16x16 16/8 t3"}));
@@ -347,16 +395,28 @@
 }
 
 TEST(OpenH264SettingsTest, OutputsAndErrors) {
-  {
-    SCOPED_TRACE("layers are joined; the frame type gives the key flag");
+  // Layers are joined, and the frame type gives the key flag, whatever was asked for.
+  const struct {
+    const char* name;
+    EVideoFrameType frame_type;
+    bool ask_key;
+    bool keyframe;
+  } kPictures[] = {
+      {"IDR picture", videoFrameTypeIDR, false, true},
+      {"IDR picture, keyframe asked", videoFrameTypeIDR, true, true},
+      {"P picture", videoFrameTypeP, false, false},
+      {"P picture, keyframe asked", videoFrameTypeP, true, false},
+  };
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(c.name);
     StandIn s;
     auto enc = s.make(kSession);
-    s.lib->frame_type = videoFrameTypeIDR;
-    auto r = enc->encode(i420_black_frame(16, 16), false, 0);
+    s.lib->frame_type = c.frame_type;
+    auto r = enc->encode(i420_black_frame(16, 16), c.ask_key, 0);
     ASSERT_TRUE(r && r->has_value());
     // Both layers' bytes follow each other with nothing between them.
     EXPECT_EQ((*r)->data, (Bytes{0, 0, 1, 0x65, 0xaa, 0xbb}));
-    EXPECT_TRUE((*r)->keyframe);
+    EXPECT_EQ((*r)->keyframe, c.keyframe);
   }
   const struct {
     const char* name;
